In the timbre loader, `loadSlot` fills the table slot from `_levels` in two places, once for a cache hit and once after a conversion. It also zeroes the slot separately for an unreadable source and for a failed conversion. Once a timbre's cache path is known, the slot should be filled or zeroed in one place, so these paths cannot drift apart. Results, messages and cache files must stay the same.

After `loadSlot` has worked out `cache`, it has four ways to finish. A `Loaded` cache stores `_levels` and returns from inside the `switch`. A source that `canOpenForReading` refuses clears the slot and returns `kTimbreStateMissing`. A conversion that does not end in `kTimbreStateLoaded` clears the slot and returns its state. A good conversion stores `_levels`, writes the cache and returns `kTimbreStateLoaded`. The store call and the clear-and-return pair therefore each appear twice, and a change to how a slot is filled or zeroed has to be made twice as well.

The duplication comes from deciding the state in several places. `convertSource` already returns a load state, but it leaves the unreadable source to its caller. I move that check to the top of `convertSource`, so its result covers missing, error and loaded. `loadSlot` then needs one `state`: `kTimbreStateLoaded` when the cache supplied the levels, otherwise whatever `convertSource` returns. A single test on `state` either clears the slot and returns, or goes on to the single store.

I could keep the `switch` and wrap clear-and-return in a small helper, but that would only shorten the repeated lines and leave the separate exits in place. Dropping the `canOpenForReading` check and relying on the `catch` is no option either: a missing source would then probably come back as `kTimbreStateError` with a printed message, while callers expect `kTimbreStateMissing` and silence. The price of replacing the `switch` is that the compiler no longer points out an unhandled `TimbreCacheStatus`. I accept that, because any status other than `Loaded` should lead to the source anyway.

Take category "Keys" and name "Tine" with neither a cache file nor a source. Today the `Missing` case breaks out of the `switch`, `canOpenForReading` returns false, the slot is cleared and the result is `kTimbreStateMissing`, which is 0. With the new lines `fromCache` is false, `convertSource` returns 0 before it touches `_work`, and the shared branch clears the slot and returns 0. If the cache is whole instead, both forms store `_levels` and return `kTimbreStateLoaded`, which is 2, without opening the source or rewriting the cache. The `fromCache` guard on `writeTimbreCache` is what keeps a hit from causing a needless write.

A damaged cache is still discarded before the source is tried, so a damaged file with no source behind it is deleted and the state is missing, as now. The slot is also still stored before the cache is written, so a cache that cannot be written does not affect the sound. The comment above `convertSource` has to mention the missing state. Tests should pin down the state and the slot contents for a hit, a missing source, a rejected source and a damaged cache with a good source, and also check that a hit leaves the cache file untouched.

@@ -77,36 +77,30 @@
         categoryFolder = category + "/";
 
     const std::string cache = cachePath(category, name);
-    switch (readTimbreCache(cache, _levels.data())) {
-    case TimbreCacheStatus::Loaded:
-        storeTimbreSlot(slot, _levels.data());
-        return kTimbreStateLoaded;
-    case TimbreCacheStatus::Damaged:
-        // A short or stale file would otherwise be trusted forever: rebuild it.
+    const TimbreCacheStatus cached = readTimbreCache(cache, _levels.data());
+    // A short or stale file would otherwise be trusted forever: rebuild it.
+    if (cached == TimbreCacheStatus::Damaged)
         discardTimbreCache(cache);
-        break;
-    case TimbreCacheStatus::Missing:
-        break;
-    }
 
-    const std::string source = sourcePath(category, name);
-    if (!canOpenForReading(source)) {
-        clearTimbreSlot(slot);
-        return kTimbreStateMissing;
-    }
-    const int state = convertSource(source);
+    const bool fromCache = cached == TimbreCacheStatus::Loaded;
+    const int state = fromCache ? kTimbreStateLoaded : convertSource(sourcePath(category, name));
     if (state != kTimbreStateLoaded) {
         clearTimbreSlot(slot);
         return state;
     }
     storeTimbreSlot(slot, _levels.data());
-    writeTimbreCache(cache, _levels.data()); // a cache that cannot be written is skipped
+    if (!fromCache)
+        writeTimbreCache(cache, _levels.data()); // a cache that cannot be written is skipped
     return kTimbreStateLoaded;
 }
 
-// Reads the source into the work buffer and converts it into _levels.
+// Reads the source into the work buffer and converts it into _levels. Returns the load
+// state: a source that cannot be opened is missing (no message), a rejected one an error.
 int TimbreLoader::convertSource(const std::string& path)
 {
+    if (!canOpenForReading(path))
+        return kTimbreStateMissing;
+
     std::fill(_work.begin(), _work.end(), 0.0f);
     try {
         WavReadFile wav(path);
